Rounding the corner of a horizontal and a vertical line, probably the most common corner in a drawing, costs two arc tangents and a sine in the construction from the stored lines, although the determinant there can only be 1 or -1. Where the offset normals lie exactly along the two axes, please find it without those calls. The resulting arc and status must stay bit for bit what they are today.

For the stored lines, `construct` takes the determinant of Cramer's rule as the sine of the angle between the offset normals, which means two `portable_atan2` calls and one `portable_sin`. For the lines as drawn it uses the plain cross product. The portable functions return the correctly rounded double, so they are probably among the dearer steps for an ordinary corner. When one normal lies along x and the other along y, the angles are multiples of a quarter turn and the sine carries no information beyond its sign.

Using the cross product for both forms would be simpler, but it is not safe. For oblique lines the two expressions can differ in the last bits, and `det` divides both coordinates of the centre, so the arc from the stored lines could change. I therefore keep the sine as the rule and skip it only where its result is certain. The choice of determinant moves into a helper of its own, `offset_determinant`, so that `construct` still reads as Cramer's rule followed by the parallel test.

The shortcut rests on exact zeros: one normal has `ny == 0.0` and the other has `nx == 0.0`. `portable_atan2` then gives 0, pi or -pi for the first and half of pi or its negative for the second, each rounded to a double. Their difference is an odd multiple of a quarter turn to within rounding, and the sine there is so flat that the nearest double is exactly 1 or -1. Its sign is that of the cross product, so `unit_sign` of the cross product is the same double. Taking the sign rather than the cross product itself also covers a normal whose nonzero component is not exactly 1.

With normals (1, 0) and (0, 1), the present lines compute sin(1.5707963267948966 - 0) = 1, and the new ones take the sign of 1 * 1 - 0 * 0, also 1. With (-1, 0) and (0, 1), the present lines compute the sine of minus a quarter turn, which is -1, and the cross product is -1 as well. With (0.6, 0.8) and (0, 1), neither pair of components is zero in the required way, so the sine is still computed.

`offset_normal` negates both components when the moved line passes the origin, so a zero may arrive as -0.0. The comparison with 0.0 accepts it, and although the arc tangent may then be -pi instead of pi, the sine keeps its value. A zero cross product goes on to the sine, so two horizontal lines still fail the `parallelTolerance` test as before, and a NaN still ends up as parallel. Tests should pin the exact bits of all four corners of an axis-parallel rectangle, with the two lines in either order and with offsets that cross the origin, plus one oblique corner and one parallel pair.

@@ -32,6 +32,25 @@
     const LineRecord& second_;
 };
 
+// The determinant of Cramer's rule for the offset lines: for the lines as
+// drawn the cross product of their normals, for the stored lines the sine of
+// the angle between them. The two can differ in the last bits, and the arc
+// from the stored lines depends on the sine's.
+double offset_determinant(const NormalForm& first, const NormalForm& second, LineForm form)
+{
+    const double cross = first.nx * second.ny - first.ny * second.nx;
+    if (form != LineForm::Kept) return cross;
+    // One normal along x and the other along y, as at the corner of an
+    // axis-parallel rectangle: the angles differ by an odd number of quarter
+    // turns to within rounding, where the sine's nearest double is exactly
+    // 1 or -1, with the sign of the cross product. A zero may be negative
+    // here: offset_normal reverses a line moved past the origin.
+    const bool alongBothAxes = (first.ny == 0.0 && second.nx == 0.0) ||
+                               (first.nx == 0.0 && second.ny == 0.0);
+    if (alongBothAxes && cross != 0.0) return unit_sign(cross);
+    return portable_sin(portable_atan2(second.ny, second.nx) - portable_atan2(first.ny, first.nx));
+}
+
 // What one pass of the construction found, with the lines in one form.
 struct Pass {
     bool parallel;
@@ -45,12 +64,8 @@
 {
     const NormalForm first = offset_normal(a, side_sign(lineTable[0], sidePoint), r);
     const NormalForm second = offset_normal(b, side_sign(lineTable[1], sidePoint), r);
-    // Cramer's rule: for the stored lines the determinant is taken as the
-    // sine of the angle between the offset normals, for the lines as drawn
-    // as their cross product.
-    const double det = form == LineForm::Kept
-                           ? portable_sin(portable_atan2(second.ny, second.nx) - portable_atan2(first.ny, first.nx))
-                           : first.nx * second.ny - first.ny * second.nx;
+    // Cramer's rule.
+    const double det = offset_determinant(first, second, form);
     Pass pass = {true, {Choice::NotFinite, {}, false}, false};
     if (!(std::fabs(det) >= parallelTolerance)) return pass;
     pass.parallel = false;
